When the compiler adds the variable names under the block boundary rule, it checks the available room without counting the padding that rule inserts. Near the memory limit, names then pass the check but do not fit. The compile fails with a memory error, or the bytes the caller asked to keep free are used up, although names are optional and the job has a level for leaving them out. In that case the names should be left out. The file's other comparisons of a length with a memory limit should follow one shared rule, with unchanged results.

FitNames writes the optional parts of an image: the variable names, then the menu names, then the description. Before each stage it asks the local lambda fits whether the current size, the extra bytes of the stage, the caller's reserve and a closing word of 2 bytes stay below m_memLimit. If they do not, it stores a level in m_job.namesLevel and returns StepResult::Done, so that a full panel costs the user some names but not the image.

That promise breaks when eachReserved is true. The check for the variable names counts imglayout::kVarNameSize times the number of variables, which is the net size of the names. The loop below it calls Reserve before every name, and Reserve pads to an even length and moves to the next block boundary when a record with its margin would cross it. These zeros are part of the image, but the check leaves them out.

A concrete case shows the effect. I take the rule with 4096-byte blocks and a margin of 32, a limit of 4110, a current length of 4040, a reserve of 0 and three variables. The present check computes 4040 + 48 + 0 + 2 = 4090, which is below 4110, so the names are considered to fit. The first name lands at 4040 and ends at 4056.

For the second name, 4056 + 16 + 32 is 4104, which is past 4096, so Reserve fills up to 4096. The name would then end at 4112. SetMemLimit has set the buffer's limit to 4109, so the append is refused and FitNames returns Failed. The header documents a write that reaches the memory limit as error 23, and then no output is written at all. The user loses the whole image over a name that could have been left out.

There is also a quieter variant. With a limit of 4150 and a reserve of 40, the present check gives 4130 and passes, and the three names end at 4128. All the writes succeed, but only 21 more bytes can be appended, although the caller asked for 40. Whatever the caller writes afterwards can then fail, and nothing at that point shows that the names took the room.

The cause is that the length is worked out twice, once in FitNames as a product and once in Reserve through imglayout::ReservedLength. I want both to use the same step. A small file-local class, LengthPlan, follows a length through appends that have not been made yet. Its PadFor applies ReservedLength, and its PlaceEach repeats PadFor and the record's size for a number of records. Reserve uses PadFor for its real padding, and the names check uses PlaceEach, so a planned length and a written length cannot drift apart.

In the first example the plan goes from 4040 to 4056, then over 4096 to 4112, and ends at 4128. Adding the closing word gives 4130, which is not below 4110, so the level becomes 1 and FitNames returns Done with the image still 4040 bytes long. In the second example 4128 + 40 + 2 is 4170, which is not below 4150, so the names are left out there as well and the reserve stays free.

I considered adding a fixed worst-case allowance per name instead. That would be simple, but it would refuse names in images that have plenty of room before the next boundary, because padding to a boundary happens only where a name would cross it. I also considered writing the names and taking them back when the limit is hit. A refused write leaves a failure in the buffer and an error in the job, and the first error wins, so undoing that is more delicate than measuring first. Walking the names costs one cheap calculation per variable.

The comparison with the limit deserves the same treatment. SetMemLimit, UpdateFreeMemory, SetRecipeLength, CheckRecipeLimit and FitNames each spell out that a length must be strictly below a limit, and two of them also subtract the length from it. I put this into a second local class, MemRoom, with Longest, Holds and Free. The results stay the same: a limit of 0 still gives a longest image of 0, a length equal to the limit still leaves 0 free, and the recipe check still passes only below kSecondLimit. UpdateFreeMemory also keeps its separate question about an image that was refused for memory, since such an image can be shorter than the limit.

On top of these two classes sits NamesBudget, which holds the room, the reserve and the block rule and answers one question per stage. I keep the stages sequential and pass m_out.Size() anew each time, instead of planning all three at the start. That way the project's description is read only once the menu names are written, as today, and each stage starts from the real length.

Only the variable names get the padded calculation. The loop over m_writtenMnus appends its names back to back without Reserve, and the description is a single AppendString, so their plain sums are already right. When eachReserved is false, the sum for the variable names is the same product as before, so callers that rely on the default argument see the same levels and the same bytes.

A few edge cases come out right by themselves. With no variables PlaceEach does nothing, just as the loop then never calls Reserve. An odd starting length is covered because ReservedLength pads to even first. PadFor never lets the length shrink, which matches the target > length condition that Reserve has now, and Reserve still appends zeros only when there is padding to add.

Everything stays inside this file, in its anonymous namespace, because the class declaration does not need to change. I include image/codec/ImgLayout.h directly, since the local helpers now name BlockRule and ReservedLength themselves. The numbers 1, 2 and 3 for namesLevel get named constants next to the helpers with unchanged values, because the job's report probably depends on them. Which family compilers pass eachReserved as true still has to be checked, but the signature and the meaning of the levels do not move.

A test should build the 4040-byte case with a limit of 4110 and eachReserved true, and expect StepResult::Done, level 1 and an unchanged length. The same input with eachReserved false should still write all three names and end that stage at 4088. A third case with a limit just above the requirement, 4131 with no reserve, should write the padded names up to 4128, which pins the comparison as strict and the plan as exact. The case with a reserve of 40 is worth keeping too, since it fails today without any error from FitNames.

@@ -4,6 +4,7 @@
 
 #include "image/codec/CheckWord.h"
 #include "image/codec/FileFields.h"
+#include "image/codec/ImgLayout.h"
 #include "image/codec/ImgRecord.h"
 #include "image/codec/ReadWhole.h"
 #include "model/core/Log.h"
@@ -28,6 +29,94 @@
 
 constexpr const char* kModule = "Comp_orv";
 
+// What the names level of the job says was left out.
+constexpr uint16_t kLeftAllNames = 1; // every name and the description
+constexpr uint16_t kLeftMnuNames = 2; // the menu names and the description
+constexpr uint16_t kLeftDescr = 3;    // the description alone
+
+// The one rule for the room below a memory limit, for the image and the
+// recipe data alike: a length has room only while it is strictly below the
+// limit.
+class MemRoom {
+public:
+    explicit MemRoom(uint32_t limit) : m_limit(limit) {}
+
+    bool Holds(uint64_t length) const { return length < m_limit; }
+    // The longest length that has room; 0 for a limit of 0.
+    uint32_t Longest() const { return m_limit > 0 ? m_limit - 1 : 0; }
+    // What a length leaves free; 0 from the limit on.
+    uint32_t Free(uint64_t length) const { return Holds(length) ? static_cast<uint32_t>(m_limit - length) : 0; }
+
+private:
+    uint32_t m_limit;
+};
+
+// Follows the image's length through appends before they are made, with the
+// padding that the block rule puts in front of a record.
+class LengthPlan {
+public:
+    LengthPlan(uint64_t length, imglayout::BlockRule rule) : m_length(length), m_rule(rule) {}
+
+    uint64_t Length() const { return m_length; }
+    // Bytes appended without the block rule.
+    void Add(uint64_t n) { m_length += n; }
+    // The padding in front of a record of n bytes; the length never shrinks.
+    void PadFor(uint32_t n) { m_length = std::max(m_length, imglayout::ReservedLength(m_length, n, m_rule)); }
+    // count records of size bytes, each with its own padding.
+    void PlaceEach(size_t count, uint32_t size)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            PadFor(size);
+            Add(size);
+        }
+    }
+
+private:
+    uint64_t m_length;
+    imglayout::BlockRule m_rule;
+};
+
+// Answers for each stage of the names whether the image has room for it.
+// Behind every stage the caller's reserve and a closing word must still
+// stay below the limit. length is the image's length before the stage.
+class NamesBudget {
+public:
+    NamesBudget(MemRoom room, uint32_t reserve, imglayout::BlockRule rule)
+        : m_room(room),
+          m_reserve(reserve),
+          m_rule(rule)
+    {
+    }
+
+    // eachReserved: every name is placed with the block rule, and its
+    // padding takes room as the name itself does.
+    bool HoldsVarNames(uint64_t length, size_t count, bool eachReserved) const
+    {
+        LengthPlan plan(length, m_rule);
+        if (eachReserved)
+            plan.PlaceEach(count, imglayout::kVarNameSize);
+        else
+            plan.Add(uint64_t{imglayout::kVarNameSize} * count);
+        return Holds(plan.Length());
+    }
+    // The menu names follow one another without padding.
+    bool HoldsMnuNames(uint64_t length, size_t count) const
+    {
+        return Holds(length + uint64_t{imglayout::kMnuNameSize} * count);
+    }
+    // The description needs its characters plus a NUL.
+    bool HoldsDescr(uint64_t length, size_t characters) const { return Holds(length + characters + 1); }
+
+private:
+    static constexpr uint32_t kClosingWord = 2;
+
+    bool Holds(uint64_t length) const { return m_room.Holds(length + m_reserve + kClosingWord); }
+
+    MemRoom m_room;
+    uint32_t m_reserve;
+    imglayout::BlockRule m_rule;
+};
+
 // Whether a file can be created at path: its folder is there and writable,
 // and path is not itself a folder. The image replaces the file only at the
 // end, so this is asked first, before the work of a compile.
@@ -148,7 +237,7 @@
     m_memLimit = limit;
     // The buffer's limit is the longest image; the memory check wants the
     // image below the panel's limit.
-    m_out.SetLimit(limit > 0 ? limit - 1 : 0);
+    m_out.SetLimit(MemRoom(limit).Longest());
 }
 
 StepResult CComp::AppendByte(uint8_t value)
@@ -242,8 +331,11 @@
         m_blockRule = GetBlockRule();
     // Example under the 4096/32 rule: a length of 4071 and a record of 20 bytes pads to 4072, and
     // 4072 + 20 + 32 passes 4096, so zeros fill up to 4096 and the record starts there.
-    const uint64_t target = imglayout::ReservedLength(length, n, *m_blockRule);
-    return target > length ? AppendZeros(target - length) : StepResult::Done;
+    // FitNames measures the names with the same plan, so the padding it counts is the padding
+    // written here.
+    LengthPlan plan(length, *m_blockRule);
+    plan.PadFor(n);
+    return plan.Length() > length ? AppendZeros(plan.Length() - length) : StepResult::Done;
 }
 
 StepResult CComp::PlaceRecord(const ImgRecord& record, uint32_t& at)
@@ -312,10 +404,10 @@
 void CComp::UpdateFreeMemory()
 {
     // An image refused for memory leaves none, as when it had been written.
-    const uint64_t length = m_out.Size();
-    const bool full = m_out.GetFailure() == ImageBuffer::Failure::Limit || length >= m_memLimit;
+    // The refused write is not part of the length, so the length alone would still show room.
+    const bool refused = m_out.GetFailure() == ImageBuffer::Failure::Limit;
     // Example: a limit of 32766 and a length of 30000 leave 2766 free.
-    m_workspace.MemInfo().freeData = full ? 0 : static_cast<uint32_t>(m_memLimit - length);
+    m_workspace.MemInfo().freeData = refused ? 0 : MemRoom(m_memLimit).Free(m_out.Size());
 }
 
 const std::array<uint8_t, 256>& CComp::TextChars()
@@ -413,13 +505,13 @@
     m_recipeLength = length;
     // The recipe length is measured against the same limit as the image; a length at or above it
     // leaves no free recipe memory.
-    m_workspace.MemInfo().freeRecipe = length < m_memLimit ? static_cast<uint32_t>(m_memLimit - length) : 0;
+    m_workspace.MemInfo().freeRecipe = MemRoom(m_memLimit).Free(length);
 }
 
 StepResult CComp::CheckRecipeLimit()
 {
     // Only a length strictly below kSecondLimit passes.
-    if (m_recipeLength < kSecondLimit)
+    if (MemRoom(kSecondLimit).Holds(m_recipeLength))
         return StepResult::Done;
     return Fail(kErrRecipeMemory);
 }
@@ -496,16 +588,20 @@
 {
     if (Failed())
         return StepResult::Failed;
-    // Each stage must leave the reserve and a closing word below the limit.
-    const auto fits = [&](uint64_t extra) { return m_out.Size() + extra + reserve + 2 < m_memLimit; };
-
-    // Stages stop at the first that does not fit, and namesLevel records which: 1 writes no names,
-    // 2 only variable names, 3 no description; when all fit, namesLevel is not set here.
-    if (!fits(uint64_t{imglayout::kVarNameSize} * m_writtenVars.size())) {
-        m_job.namesLevel = 1;
+    // Names are optional: a stage is measured whole before its first byte is written, so a full
+    // panel costs names and not the image.
+    const NamesBudget budget(MemRoom(m_memLimit), reserve, GetBlockRule());
+
+    // Stages stop at the first that does not fit, and namesLevel records which; when all fit,
+    // namesLevel is not set here.
+    // Example under the 4096/32 rule: three reserved names from 4040 on start at 4040, 4096 and
+    // 4112 and end at 4128, 40 bytes later than their 48 bytes alone would.
+    if (!budget.HoldsVarNames(m_out.Size(), m_writtenVars.size(), eachReserved)) {
+        m_job.namesLevel = kLeftAllNames;
         return StepResult::Done;
     }
     for (CPrjVar* var : m_writtenVars) {
+        // The budget has counted this padding already.
         if (eachReserved && Reserve(imglayout::kVarNameSize) != StepResult::Done)
             return StepResult::Failed;
         const auto at = static_cast<uint16_t>(m_out.Size());
@@ -515,8 +611,9 @@
             WriteWord(var->GetAttr32() + 2, at) != StepResult::Done)
             return StepResult::Failed;
     }
-    if (!fits(uint64_t{imglayout::kMnuNameSize} * m_writtenMnus.size())) {
-        m_job.namesLevel = 2;
+    // Measured from the length the variable names really reached.
+    if (!budget.HoldsMnuNames(m_out.Size(), m_writtenMnus.size())) {
+        m_job.namesLevel = kLeftMnuNames;
         return StepResult::Done;
     }
     // The header word gets the offset of the menu names, which follow in the order EndMnu recorded
@@ -525,9 +622,8 @@
     for (const CPrjMnu* menu : m_writtenMnus)
         ORV_TRY(AppendBytes(PadField(menu->GetName(), imglayout::kMnuNameSize, '\0')));
     const std::string& descr = m_prj->GetDescr();
-    // The description needs its length plus a NUL.
-    if (!fits(descr.size() + 1)) {
-        m_job.namesLevel = 3;
+    if (!budget.HoldsDescr(m_out.Size(), descr.size())) {
+        m_job.namesLevel = kLeftDescr;
         return StepResult::Done;
     }
     ORV_TRY(WriteWord(imglayout::kHdrDescr, static_cast<uint16_t>(m_out.Size())));
